The in-process dialog check stops after list rows are added and rewritten. Also have it verify that trimming a list keeps the earlier rows, and that a modeless dialog opens visible, owned and tied to its object, so toolkit regressions there surface directly.

The dialog check in this process writes two rows, rewrites the first, tries row 5, confirms that the count is 2 with "otro", "x" and "dos" in place, and then destroys the dialog. Nothing at that point calls `delete_list_rows_from` or `open_modeless_dialog`, although the toolkit header declares both and the program's tool windows probably rely on them. A fault in either would have to show up indirectly, in a run of the whole program, where the cause is harder to place.

The list and the dialog already exist here, so I extend this check instead of building a second fixture. For trimming, the boundary matters most. With rows "otro" and "dos", deleting from 2 on must remove nothing, and deleting from 1 on must leave only "otro" with its second cell "x". Today the list is simply destroyed with its count at 2. An off-by-one that also removed the row before the given position would go unnoticed, whereas the new check fails because the count after the first call is no longer 2.

For the modeless dialog I want a procedure that goes through `dialog_owner`, because the header presents that template as the way a dialog procedure reaches its object. `counting_dialog` increments the integer it serves at WM_INITDIALOG. Starting from 0, `openings` must be exactly 1 once `open_modeless_dialog` returns, which shows that the object arrived and that initialisation ran once. The same check asks for visibility, for the existing dialog as owner and for the title "Keys", since the same template is reused. The procedure returns FALSE while the object pointer is still null, because the header says that messages can come before WM_INITDIALOG.

No message loop is needed, as WM_INITDIALOG is delivered during creation. The modeless dialog is destroyed before its owner, and `openings` outlives it. If Windows refuses the dialog, the check fails and the destroy is skipped. The trimming check stays inside the block that already requires a list, while the modeless one runs without it. The driver normally prints two more check lines, and its total grows by the same number.

@@ -61,6 +61,14 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Counts its WM_INITDIALOG in the object it serves.
+INT_PTR CALLBACK counting_dialog(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  int* openings = dialog_owner<int>(dialog, message, lparam);
+  if (openings == nullptr || message != WM_INITDIALOG) return FALSE;
+  ++*openings;
+  return TRUE;
 }
 
 std::wstring list_text(HWND list, int row, int column) {
@@ -113,7 +121,20 @@
     t.check(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2 && list_text(list, 0, 0) == L"otro" &&
                 list_text(list, 0, 1) == L"x" && list_text(list, 1, 0) == L"dos",
             "dialogo: filas anadidas y reescritas");
-  }
+    delete_list_rows_from(list, 2);
+    const bool kept = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2;
+    delete_list_rows_from(list, 1);
+    t.check(kept && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1 && list_text(list, 0, 0) == L"otro" &&
+                list_text(list, 0, 1) == L"x",
+            "dialogo: filas borradas desde una dada");
+  }
+
+  int openings = 0;
+  HWND modeless = open_modeless_dialog(words, dialog, counting_dialog, &openings);
+  t.check(modeless != nullptr && openings == 1 && IsWindowVisible(modeless) != 0 &&
+              GetWindow(modeless, GW_OWNER) == dialog && get_text(modeless) == L"Keys",
+          "dialogo: no modal, visible, con su propietario y su objeto");
+  if (modeless != nullptr) DestroyWindow(modeless);
   DestroyWindow(dialog);
 }
 
